The interface painter drops or spoils widgets without a word. A label whose box has no area, a label whose size comes to zero or less, a bar whose padding swallows its fill and an image whose sprite has no pixels all go wrong silently, and so does a label that overflows its box even at its smallest size. Please have drawing name the object and the fault in the engine's log as plain lines. A fault that stands still should be logged once, passing animation states should stay quiet, and the total should be bounded. What gets drawn must not change.

The draw loop in UISystem::draw has several exits that look the same from outside. A node whose screen rectangle has no width or height is skipped with a bare continue. In drawText, a style.size of zero or less returns at once. In drawBar, the fill is only painted when the inner rectangle has a positive width and height. Each of these is the right thing to do while painting, but whoever set up the widget sees an empty spot and has no hint about which condition caused it.

Two more cases paint something, yet still lose information. fitText returns a TextFit whose fits member says whether the text is within its box, and drawText never reads it, so an overflowing label is drawn over its neighbours and the one value that knows about it is thrown away. drawImage passes a sprite to drawSprite without looking at its dimensions, so a sprite made from an empty PixelBuffer goes through like any other.

checkLayout already describes text that does not fit, but something has to call it for a given view size. The painter sees the real texts in the real view while the game runs, so it is the place to notice these faults as they happen. The overflow check belongs in drawText and not in fitText, because fitText is a public function that checkLayout probably calls too, and a measuring call should not write to the log.

The obvious danger is volume, since draw runs for each rendered frame and a broken label is broken in all of them. I therefore keep the lines already logged in a set and log each distinct line only once. The complete line serves as the key, which means that two cloned widgets with the same path and the same fault share one line, while two different labels on one object get a line each.

The second danger is false alarms from animation. A widget that pops in with a different scale on each axis can pass through a state where its padding exceeds its width or its text overflows. I only log a line when the previous draw raised exactly the same line. The sizes in the lines about overflow and padding are screen pixels with one decimal, so a widget that is still moving usually produces a different line in each draw, and a widget at rest produces the same one and is logged on its second draw.

A bar shows the padding case well. Take a box of 400 by 12 reference pixels with padding 8 at a pixelScale of 0.5, which gives a screen rectangle of 200 by 6. The pad is 4, so inner is 192 wide and -2 high, and today the fill is missing at any value with nothing logged. With the new check the second draw logs that a padding of 4.0 pixels leaves no room for the fill of a 200.0x6.0 bar.

That check has to run before inner.w is multiplied by bar.value(). After the multiplication, a healthy bar at value 0 also has an inner width of 0, and an empty progress bar is perfectly normal. Testing the rectangle straight after the padding is taken off separates a bar that can never show its fill from one that has nothing to show yet. A fill colour with zero alpha also stays quiet, because there the fill is invisible by choice.

For the overflow case, suppose a label reading Upgrade has fontSize 48 and minFontScale 0.55 in a box of 40 by 20 screen pixels, again at a pixelScale of 0.5. Its full size is 24 pixels and its smallest is 13.2. If the word measures 52 by 15.4 there, it is drawn 12 pixels too wide and nobody is told. The new line quotes the label, gives the box as 40.0x20.0 and the text as 52.0x15.4, and names the size 13.2, which is enough to decide between a wider box and a shorter word.

The empty rectangle needs more care, because being scaled to nothing is a common way to hide a widget. Node carries frame.local, the rectangle in reference pixels before the object's scaling, so I only speak up when that rectangle itself has no area. I also limit this to enabled labels that have text and a visible colour. An image may well be narrowed to zero width on purpose, as a hand-made gauge would be, whereas a label with text in a box without area is almost certainly a mistake.

A missing font gets no line of its own here. Font::loadDefault already writes an error line when it finds no font, and repeating that for every label would bury the useful lines. Invisible labels also stay quiet, since the existing alpha check in drawText returns before any of the new checks.

I use the plain log level and not logError. These are faults of layout, the frame still completes, and code that treats error lines as failures should not start to fail because a label is tight. Headless runs call the overlay drawers as well, with a Graphics that draws nothing, so the same lines appear there, which makes them usable in automated runs.

The helpers need to know which object they are drawing. I pass the Node in place of the separate rectangle and pixel scale, because it already holds both of them together with the object, and adding another parameter to each signature would be clumsier. The three functions have internal linkage, so only the calls in the draw loop have to follow. The path is built from the object's name and its parents' names. A label is quoted on one line and cut after at most 40 bytes, stepping back so that a UTF-8 character is not split.

The cost falls on faulty widgets: a standing fault rebuilds its line in each draw in order to compare it. Healthy widgets pay a few comparisons, and a node with an empty local rectangle pays one search for Text components. A label whose text keeps changing while it overflows could still produce many distinct lines, so logging stops after 100 of them with a closing remark, and from then on building the path and comparing the lines are skipped too.

A test should draw a scene with an overflowing label twice under a LogCapture and expect no line about it after the first draw and one after the second, with no further line after a third. A bar at value 0 with sensible padding should log nothing, and the same bar with excessive padding should log one line. A label with a zero sizeDelta should be reported, while the same label with a normal box and a localScale of zero should not. The calls that reach Graphics should be the same as before in all of these cases.

@@ -3,13 +3,17 @@
  * and bars are drawn in component order, then its texts on top. Image and text colours are
  * multiplied by the tint of an enabled button on the same object. Text is shrunk or wrapped to its
  * box by a fit that is cached in the text itself, so an unchanged label is not measured again on
- * each draw.
+ * each draw. What keeps a widget from showing as it was set up is told in the log, once it has
+ * stood the same for two draws.
  */
 #include <algorithm>
+#include <cstdio>
 #include <memory>
+#include <set>
 #include <string>
 
 #include "eng/graphics.h"
+#include "eng/log.h"
 #include "eng/ui.h"
 #include "ui/layout.h"
 
@@ -58,35 +62,126 @@
   return f;
 }
 
-void drawImage(Graphics& g, const Image& img, Rect r, Color tint) {
+// The object's name after those of its parents: "Canvas/Shop/Buy".
+std::string pathOf(const GameObject& o) {
+  std::string path = o.name();
+  for (const GameObject* p = o.parent(); p; p = p->parent()) path = p->name() + "/" + path;
+  return path;
+}
+
+// A label's text for a log line: on one line, and only the start of a long one.
+std::string quoted(const std::string& s) {
+  size_t n = std::min<size_t>(s.size(), 40);
+  // Steps back to the start of a UTF-8 character, so that none is cut in two.
+  while (n > 0 && n < s.size() && (s[n] & 0xC0) == 0x80) --n;
+  std::string out = s.substr(0, n);
+  std::replace(out.begin(), out.end(), '\n', ' ');
+  return "\"" + out + (n < s.size() ? "...\"" : "\"");
+}
+
+std::string decimal(float v) {
+  char buf[64];
+  std::snprintf(buf, sizeof buf, "%.1f", v);
+  return buf;
+}
+
+std::string extent(float w, float h) { return decimal(w) + "x" + decimal(h); }
+
+// Tells the log about widgets that cannot show as they were set up. A line is written when two
+// draws running raise it word for word, so a widget passing through odd sizes in an animation
+// stays quiet, and it is written only once.
+class Faults {
+ public:
+  void note(const GameObject& o, const std::string& fault) {
+    if (told_.size() >= kMostLines) return;
+    std::string line = "UI: " + pathOf(o) + ": " + fault;
+    if (before_.count(line) && told_.insert(line).second) {
+      eng::log(line);
+      if (told_.size() == kMostLines) eng::log("UI: further faults are not logged");
+    }
+    now_.insert(std::move(line));
+  }
+  void endDraw() {
+    before_.swap(now_);
+    now_.clear();
+  }
+
+ private:
+  // A label that changes all the time while it overflows would otherwise fill the log.
+  static constexpr size_t kMostLines = 100;
+  std::set<std::string> now_, before_, told_;
+};
+
+Faults& faults() {
+  static Faults f;
+  return f;
+}
+
+// For a node that is skipped because its rectangle is empty. One scaled to nothing is hidden on
+// purpose; a label whose box has no area before any scaling is a mistake.
+void noteLostLabels(const detail::Node& n) {
+  const Rect& box = n.frame.local;
+  if (box.w > 0 && box.h > 0) return;
+  for (auto* text : n.object->getComponents<Text>())
+    if (text->enabled() && !text->text().empty() && text->color().a > 0)
+      faults().note(*n.object, "label " + quoted(text->text()) + " is not drawn: its box is " +
+                                   extent(box.w, box.h) + " reference pixels");
+}
+
+void drawImage(Graphics& g, const Image& img, const detail::Node& n, Color tint) {
   Color c = times(img.color(), tint);
   if (c.a <= 0) return;
-  if (const Sprite* s = img.sprite().get())
+  const Rect r = n.screen;
+  if (const Sprite* s = img.sprite().get()) {
+    const int w = s->pixels().width(), h = s->pixels().height();
+    if (w <= 0 || h <= 0)
+      faults().note(*n.object, "its image's sprite has no pixels (" + std::to_string(w) + "x" +
+                                   std::to_string(h) + ")");
     g.drawSprite(*s, img.preserveAspect ? fitted(r, *s) : r, c);
-  else
+  } else {
     g.fillRect(r, c);
-}
-
-void drawBar(Graphics& g, const ProgressBar& bar, Rect r, float pixelScale) {
+  }
+}
+
+void drawBar(Graphics& g, const ProgressBar& bar, const detail::Node& n) {
+  const Rect r = n.screen;
   if (bar.backgroundColor.a > 0) g.fillRect(r, bar.backgroundColor);
-  float pad = std::max(0.0f, bar.padding * pixelScale);
+  float pad = std::max(0.0f, bar.padding * n.pixelScale);
   Rect inner{r.x + pad, r.y + pad, r.w - 2 * pad, r.h - 2 * pad};
+  // Asked before the value narrows the fill: a bar at 0 is empty and not at fault.
+  if ((inner.w <= 0 || inner.h <= 0) && bar.fillColor.a > 0)
+    faults().note(*n.object, "a padding of " + decimal(pad) +
+                                 " pixels leaves no room for the fill of a " + extent(r.w, r.h) +
+                                 " bar");
   // Only the width shrinks, after the padding is taken off, so the fill grows from the left: a bar
   // 200 wide with a pad of 4 at value 0.25 fills 48 pixels.
   inner.w *= bar.value();
   if (inner.w > 0 && inner.h > 0 && bar.fillColor.a > 0) g.fillRect(inner, bar.fillColor);
 }
 
-void drawText(Graphics& g, const Text& text, Rect r, float pixelScale, Color tint) {
+void drawText(Graphics& g, const Text& text, const detail::Node& n, Color tint) {
   if (text.text().empty()) return;
   Color c = times(text.color(), tint);
   if (c.a <= 0) return;
+  // Loading the font has already told the log when there is none.
   const Font* font = fonts().get(text.bold);
   if (!font) return;
+  const Rect r = n.screen;
+  const float pixelScale = n.pixelScale;
   const TextFit fit = fitText(text, {r.w, r.h}, pixelScale);
   TextStyle style;
   style.size = fit.pixelSize;
-  if (style.size <= 0) return;
+  if (style.size <= 0) {
+    faults().note(*n.object, "label " + quoted(text.text()) + " is not drawn: its size comes to " +
+                                 decimal(style.size) + " pixels (fontSize " +
+                                 decimal(text.fontSize) + ")");
+    return;
+  }
+  if (!fit.fits)
+    faults().note(*n.object, "label " + quoted(text.text()) + " does not fit its box of " +
+                                 extent(r.w, r.h) + " pixels: it takes " +
+                                 extent(fit.size.x, fit.size.y) + " at its smallest size, " +
+                                 decimal(style.size));
   style.color = c;
   int col = int(text.alignment) % 3;
   style.align = col == 0   ? eng::TextAlign::Left
@@ -157,25 +252,29 @@
   const Vec2 view = g.size();
   for (const auto& n : nodes) {
     const GameObject& o = *n.object;
-    if (n.screen.w <= 0 || n.screen.h <= 0) continue;
+    if (n.screen.w <= 0 || n.screen.h <= 0) {
+      noteLostLabels(n);
+      continue;
+    }
     Color tint = tintOf(o);
     for (const auto& c : o.components()) {
       if (auto* img = dynamic_cast<const Image*>(c.get())) {
         if (!img->enabled()) continue;
-        drawImage(g, *img, n.screen, tint);
+        drawImage(g, *img, n, tint);
         // A plain colour over the whole view is a panel's dimming: it dims the bars beside the
         // view too, or their edge would show as a seam.
         if (!img->sprite() && n.screen.x <= 0.5f && n.screen.y <= 0.5f &&
             n.screen.x + n.screen.w >= view.x - 0.5f && n.screen.y + n.screen.h >= view.y - 0.5f)
           g.fillAroundView(times(img->color(), tint));
       } else if (auto* bar = dynamic_cast<const ProgressBar*>(c.get())) {
-        drawBar(g, *bar, n.screen, n.pixelScale);
+        drawBar(g, *bar, n);
       }
     }
     // Labels go over their own object's pictures.
     for (auto* text : o.getComponents<Text>())
-      if (text->enabled()) drawText(g, *text, n.screen, n.pixelScale, tint);
-  }
+      if (text->enabled()) drawText(g, *text, n, tint);
+  }
+  faults().endDraw();
 }
 
 }  // namespace eng::ui
